RasterizePolygon promises work in proportion to the polygon's rows, its edges and the pixels it sets, but on each row it walks every column between the leftmost and rightmost parity flip within the mask. A U-shaped area with a wide opening therefore pays for the empty gap on every row. The function also works out the inside by a scheme of its own, although CoveredSpans already answers nearly the same question. The mask fill should cost nothing for empty gaps, and the inside should be decided in one place. The resulting masks and spans must stay exactly as they are.

RasterizePolygon sets a bit at each pixel that is inside the polygon by the even-odd rule or on its outline. Today it does both jobs in one loop over the rows. It keeps a list of active edges, sets the pixel where a crossing has remainder 0, and records in flips where the parity changes. It then sums the flips from firstFlip to lastFlip and writes the running parity into the cells.

That summing loop is the problem. It visits each column from firstFlip to lastFlip, whether or not the column lies inside. The header promises work proportional to the polygon's rows within the mask, its edges and the pixels set. For a convex polygon the promise holds, because nearly everything between the first and last flip is inside. For a concave polygon it does not hold, because the gap between two arms costs as much as a filled stretch of the same width.

Take a mask 1000 columns wide and a U with the (row, column) vertices (0,0), (0,2), (8,2), (8,997), (0,997), (0,999), (10,999), (10,0). On row 4 the crossings lie exactly at columns 0, 2, 997 and 999. The present code puts flips at 1, 3 and 998, and ignores the one at 1000 because it is beyond columnTo. It then walks the 998 columns from 1 to 998. The row ends up with six pixels set: 0, 1, 2, 997, 998 and 999.

The second weakness is the duplication. CoveredSpans answers the even-odd question for the same kind of vertex list and delivers the inside as runs of columns. Its only difference in meaning is the treatment of points on an edge. According to the header, such a point counts when the inside lies right of it, or below it on a horizontal edge. The mask wants every pixel on the outline, whichever side the inside is on.

This difference is harmless if the outline is drawn separately. For a pixel that no edge passes through, counting the crossings at or left of it gives the same number as counting those strictly left of it, so both functions agree there. A pixel that an edge does pass through belongs to the mask anyway. The mask is therefore exactly the union of the covered spans and the outline, and I can build it that way.

On row 4 of the U, CoveredSpans yields the runs 0 to 2 and 997 to 999, with the end column excluded, which sets 0, 1, 997 and 998. The outline adds 2 and 999, and sets 0 and 997 a second time without effect. The result is the same six pixels, and the columns from 3 to 996 are never touched.

A case with a fraction is worth checking too. The triangle (0,0), (0,3), (2,1) has crossings at 0.5 and exactly 2 on row 1. The present code flips at 1 and 3 and so fills columns 1 and 2. The covered span holds only column 1, since the crossing at 2 has the inside on its left. The outline then contributes column 2, so the row again has columns 1 and 2.

The outline needs no row-by-row bookkeeping. Each non-horizontal edge can be walked on its own: clip its rows to rowFrom and rowTo, call StartAt for the first of them, and Step from there to the last. The walk has to include the bottom row of the edge. In the triangle both slanted edges end at (2,1), no span covers row 2, and that pixel is set only because an edge reaches it with remainder 0. The present loop keeps edges through their bottom row for the same reason.

Horizontal edges become a plain loop as well. Each one fills its own column range if its row lies between rowFrom and rowTo. The sort of horizontals by row and the nextHorizontal cursor exist only to match them to the row loop, so both can go. The row test is now essential, because an edge above or below the mask would otherwise be written outside of it. Columns are still clamped to 0 and width - 1 in fill.

MakeEdges currently sorts the non-horizontal edges by top. Walking the outline edge by edge does not depend on their order, so only CoveredSpans still needs that sort. I move it there, directly after its call to MakeEdges, with the same comparison, and correct the comment on MakeEdges. CoveredSpans then starts from the same edge list as now, which matters because PixelAreaPainter draws from its spans.

I considered keeping the row loop and replacing only the flips array with a sorted list of crossings. That would cure the gap cost, but it would leave two copies of the code that admits, steps and drops active edges, and a second pairing of crossings beside the one in CoveredSpans. Reusing the existing function removes the duplicate entirely, and it needs nothing new in the header.

The reuse has a price. The edges are built twice for each mask, once for the outline and once inside CoveredSpans, and each edge is stepped over its rows twice. The spans of all rows are held in a vector, where the present code needs one array as wide as the clipped polygon. The present comment also points out that its scheme avoids sorting, whereas ordered spans probably require sorting the crossings on each row. For a polygon with very many crossings packed into few columns, the old scheme may be faster. For areas with a handful of crossings per row I accept that.

The clipping to the polygon's own columns, columnFrom and columnTo, also disappears. It is not needed, because a closed polygon has an even number of crossings on each row under the half-open rule. Every run therefore ends at a crossing, and no crossing lies outside the polygon's column range. A polygon of two vertices has two identical crossings on each row, so it has no inside and only its exact outline pixels are set.

The tests should pin the mask rather than the method. The U above should give exactly those six pixels on row 4, and the triangle should keep its lone pixel on row 2. Useful additions are the same shapes shifted partly outside the mask on all four sides, and a horizontal side above row 0. Comparing each pixel with IsPointInPolygonSides, which the header names as the definition, covers the general case. The spans from CoveredSpans should be compared for polygons whose sides do not come in order of their top row, because that is where its own sort matters.

@@ -6,7 +6,8 @@
 // half-open rule), and each crossing column is kept as an exact fraction: an integer part and
 // a remainder over the edge's height, stepped from row to row without division. A pixel is
 // inside when an odd number of crossings lie left of it, and on the outline when a crossing or
-// a horizontal edge passes through it exactly.
+// a horizontal edge passes through it exactly. The mask is therefore the spans of the fill plus
+// the outline: the two fills differ only in pixels that lie on an edge.
 #include "sectorview/PolygonRaster.h"
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     int64_t to;
 };
 
-// The polygon's non-horizontal edges, sorted by their top row, and its horizontal ones;
+// The polygon's non-horizontal edges and its horizontal ones, each in the order of its sides;
 // firstRow and lastRow take the smallest and largest row of its vertices.
 void MakeEdges(const int32_t* pairs, int count, std::vector<Edge>& edges,
                std::vector<HorizontalEdge>& horizontals, int64_t& firstRow, int64_t& lastRow) {
@@ -90,8 +91,6 @@
         }
         edges.push_back(edge);
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.top < b.top; });
 }
 
 }  // namespace
@@ -111,90 +110,42 @@
     if (rowFrom > rowTo) {
         return;
     }
-    std::sort(horizontals.begin(), horizontals.end(),
-              [](const HorizontalEdge& a, const HorizontalEdge& b) { return a.row < b.row; });
-
-    // The inside of a row, by the parity of the crossings left of each pixel: a crossing at
-    // whole + fraction flips the parity from column whole + 1 on. The flips are collected per
-    // column of the polygon's clipped width and summed along the row, with no sorting.
-    int64_t columnFrom = INT64_MAX;
-    int64_t columnTo = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-        columnFrom = std::min<int64_t>(columnFrom, pairs[2 * i + 1]);
-        columnTo = std::max<int64_t>(columnTo, pairs[2 * i + 1]);
-    }
-    columnFrom = std::max<int64_t>(columnFrom, 0);
-    columnTo = std::min<int64_t>(columnTo, width - 1);
-    const size_t span = columnFrom <= columnTo ? static_cast<size_t>(columnTo - columnFrom + 1) : 0;
-    std::vector<uint32_t> flips(span, 0);  // bit where the parity flips, else 0
-
-    std::vector<Edge*> active;
-    size_t nextEdge = 0;
-    size_t nextHorizontal = 0;
-    for (int64_t row = rowFrom; row <= rowTo; ++row) {
-        // Edges reaching this row join, started at it (those from above the mask at once).
-        while (nextEdge < edges.size() && edges[nextEdge].top <= row) {
-            Edge& edge = edges[nextEdge++];
-            if (edge.bottom >= row) {
-                edge.StartAt(row);
-                active.push_back(&edge);
+    // Sets the columns from ... to of a row within the mask, as far as the mask has them.
+    auto fill = [&](int64_t row, int64_t from, int64_t to) {
+        uint32_t* cells = mask + row * width;
+        const int64_t last = std::min<int64_t>(to, width - 1);
+        for (int64_t x = std::max<int64_t>(from, 0); x <= last; ++x) {
+            cells[x] |= bit;
+        }
+    };
+
+    // The inside is what the fill covers. The fill takes a pixel on an edge or leaves it out by
+    // the side the inside lies on; here that makes no difference, as the outline follows whole.
+    std::vector<FillSpan> spans;
+    CoveredSpans(pairs, count, width, height, spans);
+    for (const FillSpan& span : spans) {
+        fill(span.y, span.from, span.to - 1);
+    }
+
+    // The outline: each edge sets the pixels it passes through exactly, on its rows within the
+    // mask. Its last row counts too, or a vertex at the bottom would be missed.
+    for (Edge& edge : edges) {
+        const int64_t from = std::max(edge.top, rowFrom);
+        const int64_t to = std::min(edge.bottom, rowTo);
+        if (from > to) {
+            continue;
+        }
+        edge.StartAt(from);
+        for (int64_t row = from; row <= to; ++row) {
+            if (edge.remainder == 0) {
+                fill(row, edge.whole, edge.whole);
             }
-        }
-        uint32_t* cells = mask + row * width;
-        auto fill = [&](int64_t from, int64_t to) {
-            for (int64_t x = std::max<int64_t>(from, 0); x <= std::min<int64_t>(to, width - 1);
-                 ++x) {
-                cells[x] |= bit;
-            }
-        };
-        uint32_t inside = 0;  // bit while an odd number of crossings lie left
-        int64_t firstFlip = INT64_MAX;
-        int64_t lastFlip = INT64_MIN;
-        for (Edge* edge : active) {
-            if (edge->remainder == 0) {
-                fill(edge->whole, edge->whole);  // the outline passes through the pixel
-            }
-            if (row < edge->bottom) {
-                const int64_t flipAt = edge->whole + 1;
-                if (flipAt <= columnFrom) {
-                    inside ^= bit;
-                } else if (flipAt <= columnTo) {
-                    flips[static_cast<size_t>(flipAt - columnFrom)] ^= bit;
-                    firstFlip = std::min(firstFlip, flipAt);
-                    lastFlip = std::max(lastFlip, flipAt);
-                }
-            }
-        }
-        if (firstFlip > lastFlip) {
-            if (inside != 0) {
-                fill(columnFrom, columnTo);
-            }
-        } else {
-            if (inside != 0) {
-                fill(columnFrom, firstFlip - 1);
-            }
-            for (int64_t x = firstFlip; x <= lastFlip; ++x) {
-                uint32_t& flip = flips[static_cast<size_t>(x - columnFrom)];
-                inside ^= flip;
-                flip = 0;
-                cells[x] |= inside;
-            }
-            if (inside != 0) {
-                fill(lastFlip + 1, columnTo);
-            }
-        }
-        while (nextHorizontal < horizontals.size() && horizontals[nextHorizontal].row < row) {
-            ++nextHorizontal;
-        }
-        for (size_t h = nextHorizontal; h < horizontals.size() && horizontals[h].row == row; ++h) {
-            fill(horizontals[h].from, horizontals[h].to);
-        }
-        // Edges ending here leave; the others move on to the next row.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [row](const Edge* edge) { return edge->bottom <= row; }),
-                     active.end());
-        for (Edge* edge : active) {
-            edge->Step();
+            edge.Step();
+        }
+    }
+    for (const HorizontalEdge& edge : horizontals) {
+        if (edge.row >= rowFrom && edge.row <= rowTo) {
+            fill(edge.row, edge.from, edge.to);
         }
     }
 }
@@ -210,6 +161,9 @@
     int64_t firstRow = 0;
     int64_t lastRow = 0;
     MakeEdges(pairs, count, edges, horizontals, firstRow, lastRow);
+    // By their top row, the order in which the rows below take them up.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
     // An edge covers the rows [top, bottom): the last row of the polygon is never covered.
     const int64_t rowFrom = std::max<int64_t>(firstRow, 0);
     const int64_t rowTo = std::min<int64_t>(lastRow - 1, height - 1);
